--blocks takes only "all" or single block names, so selecting a run of neighbouring blocks means spelling out each name, which is tedious and makes it easy to miss one. Let an entry of the comma-separated list also be a range, written FIRST..LAST, that selects both named blocks and those between them in map order. Refuse a range with an unknown end or one that runs backwards, with a usage error.

ParseBlocks splits the text on commas and compares each piece with the names in mode.blocks. A piece that equals no name ends in a UsageError, and a piece that equals one is appended to names unless it is there already. One entry can therefore contribute one block at most. The only shorthand is "all", which gives every block in map order, so someone who wants six neighbouring blocks has to type six names. A forgotten name in the middle is not noticed, because the shorter list is just as valid.

The map already has the order that a range needs: the catalogue keeps a mode's blocks ascending and contiguous, so everything between two indices is also one stretch of flash. I therefore resolve both ends to indices and walk from first to last. This needs an index where the present loop only keeps the known flag, so the lookup becomes a small helper, FindModeBlock, which returns -1 for an unknown name. I prefer ".." to a single hyphen because a hyphen is more likely to appear inside a block name. The whole entry is also looked up before it is split, so an entry that is itself a block name always keeps its present meaning.

Take a map of A, B, C, D. Today "B..D" is refused with "'B..D' is not a block of" and the device name, followed by the accepted names. With the new lines it gives {B, C, D}. Ranges and single names mix: "C,A..D" gives {C, A, B, D}, because each block of a range passes through the same FindBlockName check and keeps its first occurrence. "B..B" simply gives {B}.

The refusals need some care. For "B..X" the message should name X, the part that is wrong, so I check each end separately and reuse the existing wording. For a plain unknown name both ends are that name, so its message stays exactly as it is. An open range such as "..C" fails on its empty end, just as "A,,B" fails on its empty name. "D..B" has two valid ends but would select nothing from that entry, or silently swap them if I were lenient. This list can decide what is erased, so I refuse it with a message saying that B comes before D in the map. "A..B..C" splits at the first "..", and its second end "B..C" is refused as no block.

The function still returns plain block names, so whatever consumes the list should need no change. A saved job probably stores those expanded names rather than the typed text, which would keep its format the same, but that has to be checked. Tests should pin a range in the middle of the map, a range that overlaps a single name given earlier, a range of one block, an unknown name at either end, and a backwards range. A plain unknown name should be tested too, to hold its message as it is.

@@ -55,7 +55,16 @@
   throw UsageError("--baud '" + *text + "' is not " + what + "; accepted: " + accepted);
 }
 
-// --blocks: "all", or names of the mode's map separated by commas, matched exactly.
+// The index in the mode's map of the block called name, matched exactly, or -1.
+int FindModeBlock(const DeviceMode& mode, const std::string& name) {
+  for (int i = 0; i < mode.blockCount; ++i) {
+    if (name == mode.blocks[i].name) return i;
+  }
+  return -1;
+}
+
+// --blocks: "all", or names of the mode's map separated by commas, matched exactly. FIRST..LAST
+// in place of a name stands for the blocks from FIRST to LAST in map order, both included.
 std::vector<std::string> ParseBlocks(const std::string& text, const Job& state) {
   // Name order follows first mention, and "all" gives every block in map order. Because getline
   // splits on commas, "A,,B" fails on its empty name, while "A," yields just A.
@@ -70,14 +79,31 @@
   std::stringstream stream(text);
   std::string name;
   while (std::getline(stream, name, ',')) {
-    bool known = false;
-    for (int i = 0; i < mode.blockCount; ++i) known = known || name == mode.blocks[i].name;
-    if (!known) {
-      throw UsageError("--blocks: '" + name + "' is not a block of " + state.m_strMCUType +
-                       "; accepted: " + accepted);
+    // A single name is a range of one block. The whole entry is looked up before it is split, so
+    // a block's own name is never taken for a range.
+    std::string from = name;
+    std::string to = name;
+    const std::size_t dots = name.find("..");
+    if (dots != std::string::npos && FindModeBlock(mode, name) < 0) {
+      from = name.substr(0, dots);
+      to = name.substr(dots + 2);
+    }
+    for (const std::string& end : {from, to}) {
+      if (FindModeBlock(mode, end) < 0) {
+        throw UsageError("--blocks: '" + end + "' is not a block of " + state.m_strMCUType +
+                         "; accepted: " + accepted);
+      }
+    }
+    const int first = FindModeBlock(mode, from);
+    const int last = FindModeBlock(mode, to);
+    if (first > last) {
+      throw UsageError("--blocks: '" + name + "' runs backwards: " + to + " comes before " + from +
+                       " in the map");
     }
     // Duplicates keep their first occurrence: "A,B,A" gives {A, B}.
-    if (FindBlockName(names, name) < 0) names.push_back(name);
+    for (int i = first; i <= last; ++i) {
+      if (FindBlockName(names, mode.blocks[i].name) < 0) names.push_back(mode.blocks[i].name);
+    }
   }
   // getline yields nothing for empty text, so --blocks "" fails here.
   if (names.empty()) throw UsageError("--blocks needs at least one block; accepted: " + accepted);
